A file that is written in place, because it has several names or an owner the new file cannot take, reacts badly to a cancelled or failed save. A cancel is ignored until the old file has been copied whole, and any failure rewrites the whole old file even if little or nothing of it was overwritten. On a slow disk that is a long wait and an needless risk to the old bytes. Cancelling should take effect while the copy is being made and while large contents are being saved. Undoing should restore only what may have changed, and a growing file should run out of room before any old byte is lost.

The in-place route has three stages: `WriteInPlace` copies the old bytes beside the file, `Overwrite` writes the new ones over them, and on any error `CopyBytes` runs in the other direction. The cancel is only well served in the middle stage. `CopyBytes` takes no progress at all, passes `nullptr` to `WriteAll`, and finishes with one `fsync` for everything. `WriteInPlace` looks at `Cancelled(progress)` only after that call returns.

Take a hard-linked file of 200 MiB and a cancel that arrives when 40 MiB are copied. Under the present lines the remaining 160 MiB are read and written, the whole copy is synced, and only then does the save return `kCancelled`. The user asked to stop a save that had not yet touched the file, and still waits for all of it. `ui/SaveUnit.cpp` passes a progress object to `SaveFile`, so the window is the caller that feels this.

The undo has the opposite fault, since it does too much. `Overwrite` returns only an error, so `WriteInPlace` cannot know how far it came and always copies the complete old file back. If the cancel is seen before the first new piece, the file is intact, yet every old byte is written over itself and synced. That costs time, and it also exposes good bytes to a second round of writing on a disk that may be the reason for the failure.

The order of writing makes that worse for a file that grows. `Overwrite` starts at offset 0, so the old bytes are the first thing to go, and a full disk is met only once the writing passes the old end. The one failure that is easiest to foresee therefore comes after the damage is done.

My first step is to give `CopyBytes` a limit, a count of the bytes copied, a progress pointer and an `int` result. It checks the cancel before each read of at most 64 KiB. I still pass `nullptr` to `WriteAll` there, because the progress object counts new bytes, and its `pause` hook is documented as coming before each piece of the new bytes. Copying the old ones must trigger neither.

Checking between reads is not enough by itself. Writes mostly land in memory, so the loop may finish quickly and leave the real wait to a single `fsync` that nothing can interrupt. I therefore sync after every 8 MiB, which is `kSyncStretch`, so a cancel waits for about one stretch at most. The price is some throughput on big files, and 8 MiB is large enough that ordinary source files never reach a second stretch.

The same reasoning holds for the new bytes, which today are also synced in one go at the end. `WriteStretches` writes and syncs them by the same amount, and both `WriteTemporary` and the in-place path use it. The stretch is a multiple of `kPiece`, so cutting at it does not add pieces. The last stretch is left to `Sync`, which keeps the `kSync` pause and the final look at the cancel.

For the overwrite itself, I write what lies past the old end first and the rest from offset 0 afterwards. Suppose the old file has 10 bytes, the new contents are 3 MiB, and the disk takes only 1 MiB more. At present the first write replaces the 10 bytes, a later one fails with `ENOSPC`, and the old bytes must come back from the copy. With the new order the writing starts at offset 10, fails there, and the undo is a truncation to 10 bytes and an `fsync`.

`Overwrite` then needs to report how far it came, which is what `Overwritten` is for: `spoilt` counts old bytes from the start that may be gone, and `resized` says whether the end may have moved. After a cancel the file position is exact, because cancels fall between writes. With an old file of 100 MiB, new contents of 20 MiB and a cancel after two full pieces, `spoilt` is 2 MiB, so 2 MiB are put back instead of 100. After any other error I do not trust the position and count the whole range of that write. Before the final truncation `spoilt` becomes the full old size, since shortening the file discards its tail and a failed sync leaves everything in doubt.

Putting back truncates to the old size before it copies. Doing it in that order releases the room taken by the growth before the old bytes are written, which matters on file systems that need fresh blocks even for an overwrite. If nothing was written and the size did not move, it returns at once. Even a truncation to the same size can update the modification time, and an untouched file should keep its own.

I considered saving old bytes piece by piece, just ahead of the overwrite, so that no full copy is needed. The disk would then hold a mixture during the save, and recovering by hand after a power failure would need both files and the position. A complete copy under one name is far easier to rely on, so I keep that rule and only make its creation interruptible.

The copy gets an owner in `OldBytes`, which replaces the repeated `unlink` calls and the second descriptor. For that, `CreateTemporary` opens with `O_RDWR`. The object removes its file when it goes, except while it is marked as needed. I set that mark before the first overwrite, so an exception from the `pause` hook leaves the copy in place, as it does today. The mark is cleared on success or after a complete undo.

The results keep their meaning. A copy that cannot be created or filled is still `kNoCopyRoom`, and only `kCancelled` passes through separately. One overlap shifts: a cancel noticed during the copying now wins over a lack of room that would have shown up later. Another visible difference is that a small file growing from 10 to 20 bytes now meets `kPiece` twice, once for the growth and once for the start, where it used to meet it once.

Tests should use a file with two names. One cancels from `pause` at the first `kPiece` and expects `kCancelled`, the old contents, an unchanged modification time and no leftover beside the file. A second cancels at the second piece of a growing file, a third cancels at `kSync` with shorter contents, and both expect the old bytes and size back. A fourth sets a file size limit between the old and new sizes and expects `EFBIG` with the old file whole. Successful saves to a shorter, an equal and a longer size should also be compared byte for byte, because the order of writing now depends on the old size.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace minipas::files {
 
@@ -19,6 +20,7 @@
 
 constexpr int kWaitSliceMs = 100;             // a wait for a slow reader, between looks at the cancel
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // the most written at once, between looks at the cancel
+constexpr std::size_t kSyncStretch = 8 * kPiece;  // the most left to one fsync, which no cancel can cut short
 constexpr int kNotOwned = -100;  // within this file: a new file cannot have the old one's owner
 
 // An open descriptor, closed when it goes out of scope (an exception too).
@@ -136,13 +138,14 @@
 }
 
 // A new file beside the target, under a short name of its own, so that a
-// name near the longest allowed still leaves room.
+// name near the longest allowed still leaves room. It is open for reading
+// too, for old bytes that may have to be put back from it.
 int CreateTemporary(const std::string& folder, std::string& temporary, mode_t mode) {
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + (folder == "/" ? "" : "/") + ".minipas-" + std::to_string(getpid()) + "-" +
                     std::to_string(++counter);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -162,8 +165,9 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : Error();
 }
 
-// Puts the written bytes on the disk. A cancel that came while the disk
-// took its time is honoured all the same: the caller rolls back.
+// Puts on the disk what was written and is not there yet. A cancel that
+// came while the disk took its time is honoured all the same: the caller
+// rolls back.
 int Sync(int fd, SaveProgress* progress) {
     Pause(progress, SaveStep::kSync);
     if (::fsync(fd) != 0)
@@ -171,69 +175,154 @@
     return Cancelled(progress) ? kCancelled : 0;
 }
 
+// Writes every byte to a regular file and has the disk keep up, a stretch
+// at a time, so that a cancel never waits for the whole of a large file.
+// The last stretch is left to the caller's Sync.
+int WriteStretches(int fd, std::string_view bytes, SaveProgress* progress) {
+    while (bytes.size() > kSyncStretch) {
+        if (int error = WriteAll(fd, bytes.substr(0, kSyncStretch), progress))
+            return error;
+        if (::fsync(fd) != 0)
+            return Error();
+        bytes.remove_prefix(kSyncStretch);
+    }
+    return WriteAll(fd, bytes, progress);
+}
+
 int WriteTemporary(int fd, std::string_view bytes, SaveProgress* progress) {
-    if (int error = WriteAll(fd, bytes, progress))
+    if (int error = WriteStretches(fd, bytes, progress))
         return error;
     return Sync(fd, progress);
 }
 
-// From `from`'s start to its end into `to` at its start; false on a failure.
-bool CopyBytes(int from, int to) {
+// The first `limit` bytes of `from`, or all of them when it ends sooner,
+// written over the start of `to` and put on the disk a stretch at a time;
+// `copied` tells how many. A cancel is seen between the reads, but these
+// are old bytes: they neither count as progress nor pause.
+int CopyBytes(int from, int to, off_t limit, off_t& copied, const SaveProgress* progress) {
+    copied = 0;
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
-        return false;
+        return Error();
     char buffer[1 << 16];
-    off_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    std::size_t unsynced = 0;
+    while (copied < limit) {
+        if (Cancelled(progress))
+            return kCancelled;
+        const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, static_cast<std::size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Error();
         if (n == 0)
             break;
-        if (WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), nullptr) != 0)
+        if (int error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), nullptr))
+            return error;
+        copied += n;
+        unsynced += static_cast<std::size_t>(n);
+        if (unsynced >= kSyncStretch) {
+            if (::fsync(to) != 0)
+                return Error();
+            unsynced = 0;
+        }
+    }
+    if (::fsync(to) != 0)
+        return Error();
+    return Cancelled(progress) ? kCancelled : 0;
+}
+
+// How far an overwrite has come into a file's old bytes.
+struct Overwritten {
+    off_t spoilt = 0;      // how many old bytes, from the first, may be gone
+    bool resized = false;  // whether the file may end elsewhere than it did
+};
+
+// The old bytes of a file written in place, kept in a file of their own
+// beside it (readable by the saver only). That file goes with this
+// object, unless the old bytes are still needed then.
+class OldBytes {
+public:
+    explicit OldBytes(const std::string& folder) : file_(CreateTemporary(folder, path_, 0600)) {}
+    ~OldBytes() {
+        if (file_.Get() >= 0 && !needed_)
+            ::unlink(path_.c_str());
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    off_t Size() const { return size_; }
+    void SetNeeded(bool needed) { needed_ = needed; }
+    // Takes all the bytes of `from`: 0, kCancelled or kNoCopyRoom.
+    int Fill(int from, const SaveProgress* progress) {
+        if (file_.Get() < 0)
+            return kNoCopyRoom;
+        const int error = CopyBytes(from, file_.Get(), std::numeric_limits<off_t>::max(), size_, progress);
+        return error == 0 || error == kCancelled ? error : kNoCopyRoom;
+    }
+    // Undoes an overwrite of `to`, as far as it came; false on a failure.
+    // The old size comes first: it gives back the room that a longer file
+    // took, which the old bytes may need.
+    bool PutBack(int to, const Overwritten& done) const {
+        if (done.spoilt == 0 && !done.resized)
+            return true;
+        if (::ftruncate(to, size_) != 0)
             return false;
-        size += n;
-    }
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
-}
-
-// The file's bytes replaced by `bytes` where they stand, and put on the disk.
-int Overwrite(int fd, std::string_view bytes, SaveProgress* progress) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return Error();
-    if (int error = WriteAll(fd, bytes, progress))
-        return error;
+        off_t copied = 0;
+        return CopyBytes(file_.Get(), to, done.spoilt, copied, nullptr) == 0 && copied == done.spoilt;
+    }
+
+private:
+    std::string path_;  // before file_, whose making sets it
+    Descriptor file_;
+    off_t size_ = 0;
+    bool needed_ = false;
+};
+
+// Writes `bytes` from `start` on. `end` tells how far the file may have
+// been written: exactly after a cancel, which falls between two writes,
+// and to the end of `bytes` after any other failure.
+int WriteAt(int fd, off_t start, std::string_view bytes, off_t& end, SaveProgress* progress) {
+    end = start;
+    if (::lseek(fd, start, SEEK_SET) != start)
+        return Error();
+    const int error = WriteStretches(fd, bytes, progress);
+    end = error == kCancelled ? ::lseek(fd, 0, SEEK_CUR) : start + static_cast<off_t>(bytes.size());
+    return error;
+}
+
+// The file's `oldSize` bytes replaced by `bytes` where they stand, and put
+// on the disk. What goes past the old end is written first, so that a full
+// disk or a file size limit is met before an old byte is lost.
+int Overwrite(int fd, std::string_view bytes, off_t oldSize, Overwritten& done, SaveProgress* progress) {
+    const std::size_t within = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    off_t end = oldSize;
+    const int growing = WriteAt(fd, oldSize, bytes.substr(within), end, progress);
+    done.resized = end > oldSize;
+    if (growing != 0)
+        return growing;
+    if (int error = WriteAt(fd, 0, bytes.substr(0, within), done.spoilt, progress))
+        return error;
+    done = {oldSize, true};  // a shorter file loses its tail, a failed sync may lose anything
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return Error();
     return Sync(fd, progress);
 }
 
 // The file rewritten where it stands, so that every name of it and its
-// owner stay: its old bytes are first copied beside it (readable by the
-// saver only) and put back if the new ones do not all reach the disk.
+// owner stay: its old bytes are first copied beside it, and those that
+// were overwritten are put back if the new ones do not all reach the disk.
 // The copy goes once the file holds the one or the other whole; it stays
 // only when even putting back failed, the old bytes then kept in it.
 int WriteInPlace(const std::string& path, std::string_view bytes, SaveProgress* progress) {
     Descriptor file(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return errno == EACCES ? kNoCopyRoom : Error();
-    std::string copyPath;
-    Descriptor copy(CreateTemporary(Folder(path), copyPath, 0600));
-    if (copy.Get() < 0)
-        return kNoCopyRoom;
-    Descriptor copyRead(::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (copyRead.Get() < 0 || !CopyBytes(file.Get(), copy.Get())) {
-        ::unlink(copyPath.c_str());
-        return kNoCopyRoom;
-    }
-    if (Cancelled(progress)) {  // while the copy was made: nothing to put back
-        ::unlink(copyPath.c_str());
-        return kCancelled;
-    }
-    const int error = Overwrite(file.Get(), bytes, progress);
-    if (error == 0 || CopyBytes(copyRead.Get(), file.Get()))
-        ::unlink(copyPath.c_str());
+    OldBytes old(Folder(path));
+    if (int error = old.Fill(file.Get(), progress))  // the file is untouched: nothing to put back
+        return error;
+    old.SetNeeded(true);  // from here on, should an exception end the save as well
+    Overwritten done;
+    const int error = Overwrite(file.Get(), bytes, old.Size(), done, progress);
+    old.SetNeeded(error != 0 && !old.PutBack(file.Get(), done));
     return error;
 }
 
